The walk-versus-find benchmark reports its rates even when the walk or find covers only part of the tree, so a failed find or an incomplete tree yields a misleading ratio. Such a run should end with an error giving the counts.

Each iteration adds the elapsed times and the scanner's `c.count` to running totals without asking whether either side went over the whole tree. The guard `if (p)` before `pclose` shows that a failed `popen` is tolerated, but nothing then marks the iteration as unusable. The benchmark is only meaningful if the walk and find do the same work, and with `kFolders` at 1000 and `kFilesPerFolder` at 100 that work is 100,000 files.

I compare both counts with that product right after `t2` is taken. Comparing the two counts only with each other would be simpler, but it misses a tree that was built incompletely, because both sides then agree on the smaller number. Checking the status from `pclose` would catch a failing find but not a walk that skips files. On a mismatch I call `SkipWithError` and return at once, so that no counters are computed from totals that may be zero. The check comes after all three time stamps, so it adds nothing to the measured times.

If `popen` fails, `lines` stays 0 while the walk reports 100,000. Today that iteration enters the totals, and if it happens every time the find rate is 0 and the ratio is probably infinite. With the check, the run stops with "expected 100000 files, walk reported 100000, find listed 0". If only 40,000 files could be created, today both sides count 40,000 and the result looks normal, whereas now the message names 40000 for both. Files left empty by a full disk are another case: the scanner reports only files of at least 5 bytes, while find would still list them.

A complete run keeps its timing and totals. Anyone who reads the benchmark output by script has to expect an error entry without the rates when a run is incomplete. A manual check should pin down both outcomes: a normal run still gives its counters, and a run with find missing from `PATH` ends with the error.

@@ -22,6 +22,8 @@
 // on first use and shared by both benchmarks.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// What the walk and find must each list in every iteration for their rates to be comparable.
+constexpr long kFiles = long(kFolders) * kFilesPerFolder;
 
 struct Tree {
     std::string root;
@@ -90,6 +92,18 @@
         if (p)
             pclose(p);
         auto t2 = std::chrono::steady_clock::now();
+        // The rates compare only when both sides went over the whole tree. A find that did not
+        // start, a file that could not be created, or one left empty by a full disk (the scanner
+        // reports none below 5 bytes) must not pass as a result.
+        const long walked = c.count;
+        if (walked != kFiles || lines != kFiles) {
+            const std::string message = "expected " + std::to_string(kFiles)
+                + " files, walk reported " + std::to_string(walked)
+                + ", find listed " + std::to_string(lines);
+            state.SkipWithError(message.c_str());
+            // Leaves before the counters, whose totals may be zero here.
+            return;
+        }
         walkTime += seconds(t0, t1);
         findTime += seconds(t1, t2);
         walkFiles += c.count;
